The controller input map spells out its basic rules several times over. The queue filter accepts controller events by a numeric range that depends on how the event types are numbered, while queued matching and polling each list those types again. The test that decides whether an axis reading counts is also written twice, in two different forms, and only one copy explains its handling of direction and NaN. Please give each of these rules a single definition shared by the places that need it, so that they cannot drift apart. Accepted events, firings and reported values must stay exactly as they are.

Three functions here need to know which event types belong to a controller, and each one answers the question on its own. `AddInputEvent` compares `event->Type` with `EVENT_CONTROLLER_BUTTON_DOWN` and `EVENT_CONTROLLER_POV` as the ends of a range. `MatchController` switches on `event.Type`, and `GetEventArgValues` switches on `input.Type`, both with the same four names as case labels. The range test even carries a comment saying that it relies on the types being numbered in a row. That holds today, because the four types are 12 to 15, but the two switches do not share that assumption.

The axis rule has the same problem. `MatchController` refuses a reading when `!(std::fabs(v - input.Value) <= 1.0f)`, whereas `GetEventArgValues` accepts one when `std::fabs(v - input.Value) <= 1.0f`. The two are equivalent, including for NaN, since any `<=` comparison with NaN is false. However, a reader has to work that out, and the comment about direction and NaN stands only beside the first. Somebody who adjusts the limit in one function can easily leave the other behind, and then a mapping accepts different stick positions depending on whether it is event-driven or polled.

I want one small classifier, `ControlOf`, that turns an event type into a button, an axis, a cross pad or none of these, and one function, `AcceptAxis`, that holds the distance rule. Down and up share a kind because both carry a button number. The classifier names the four types explicitly, so `AddInputEvent` no longer depends on their order, and its comment about numbering can go.

I considered merging the queued and polled routes completely, since their switches look alike, but they differ for good reasons. A queued axis event assigns `arguments->Value`, while polling keeps the larger of the old value and the new one, so that several devices can contribute. A queued cross-pad event reads through `event.DeviceID` and falls back to -1 without a device, while polling uses the `id` it is given and has already returned if there is no device. A merged function would need a flag for each of these differences. Sharing the decisions and leaving the delivery separate is clearer.

`AcceptAxis` takes the slot, the reading as a float and a pointer for the magnitude, and it writes through the pointer only when the reading is accepted. This matters for queued events, where I pass `&arguments->Value` directly: a refused reading must leave the argument block untouched, as it does now. Polling passes a local variable and then applies `std::max`. The scaling by `kAxisScale` stays in `MatchController`, because only queued events carry the raw integer, and `GetControllerAxis` already returns a float.

In `MatchController`, every successful case currently requires the slot type to equal the event type. The button case compares them directly, and the axis and cross-pad cases compare the slot with the constant that the event has just matched. One comparison ahead of the switch therefore covers all of them. If a slot and an event agree on a type that is not a controller type, the classifier gives none and the default case returns false, as the present default does. `CheckConditions` still comes after the button number in the `&&` chain, so it is asked only for a matching button.

Take a slot with axis reference 1.0 and a queued event for that axis whose `Value` is -16384. Scaling gives about -0.25, which is about 1.25 away from the reference, so the present code returns false and leaves `arguments->Value` alone. In the new code `AcceptAxis` computes the same distance, returns false and does not write the magnitude. With a `Value` of 65535 the reading is 1.0 and the distance is 0, so both versions report a match with `arguments->Value` at 1.0.

For polling, take reference 0 and two devices that read -0.3 and 0.7, starting from a `Value` of 0. Today the first reading raises it to 0.3 and the second to 0.7, and the opposite order also ends at 0.7. With the shared rule the magnitudes are again 0.3 and 0.7, and `std::max` stays in the polling function, so the result is the same in either order. A NaN reading is refused before `std::max` sees it, both now and afterwards.

The signedness of the types needs some care. `event->Type` is signed while a slot's `Type` is unsigned, so I cast the event type before classifying it. A negative event type becomes a very large unsigned number, matches no case and is refused, which agrees with the present lower bound. A null event is still refused before its type is read.

Tests should pin the behaviour rather than the helpers. The useful cases are each of the four controller types being queued and a type on either side being refused, and a button-down slot ignoring the release of the same button. For axes, the same reference and reading should be accepted or refused alike when queued and when polled, including a distance of exactly 1.0, which passes, and a NaN reference, which does not. No signature in the class changes, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Turns controller events and readings into firings. AddInputEvent lets only controller events
  * into the queue, ProcessInputEvents runs the base pass with MatchController as the test for
  * queued events, and GetEventArgValues supplies the readings that GenerateFunctionCall asks for.
- * Both routes apply the same distance rule to axes.
+ * All three take the controller event types from ControlOf, and both routes to a firing judge axes
+ * by AcceptAxis.
  */
 #include "engine/input/inputmapcontroller.h"
 
@@ -17,27 +18,43 @@
 // Axis readings arrive as raw words scaled to -1..1.
 constexpr float kAxisScale = 1.0f / 65535.0f;
 
+// The kinds of controller input; down and up are one kind, since both carry a button number.
+enum CONTROL { CONTROL_NONE, CONTROL_BUTTON, CONTROL_AXIS, CONTROL_POV };
+
+// The kind an event type belongs to, CONTROL_NONE for the types of other devices.
+CONTROL ControlOf(uint32_t type) {
+    switch (type) {
+        case FInputDevice::EVENT_CONTROLLER_BUTTON_DOWN:
+        case FInputDevice::EVENT_CONTROLLER_BUTTON_UP: return CONTROL_BUTTON;
+        case FInputDevice::EVENT_CONTROLLER_AXIS: return CONTROL_AXIS;
+        case FInputDevice::EVENT_CONTROLLER_POV: return CONTROL_POV;
+        default: return CONTROL_NONE;
+    }
+}
+
+// The distance rule of axes; magnitude is written only for an accepted reading. The reference
+// value picks the direction: with 1.0 a reading of 0.25 passes (0.75 away) and -0.25 does not
+// (1.25 away), while 0 takes both directions. The negated <= refuses a NaN as well.
+bool AcceptAxis(const FInputMap::InputEvent& input, float reading, float* magnitude) {
+    if (!(std::fabs(reading - input.Value) <= 1.0f)) return false;
+    *magnitude = std::fabs(reading);
+    return true;
+}
+
 bool MatchController(FInputMap* map, const FInputMap::InputEvent& input, uint32_t mask, const FInputDevice::Event& event,
            FInputDevice* device, FInputMap::EventArgs* arguments) {
-    switch (event.Type) {
-        case FInputDevice::EVENT_CONTROLLER_BUTTON_DOWN:
-        case FInputDevice::EVENT_CONTROLLER_BUTTON_UP:
+    // A slot hears its own event type only: one for button down does not take the release.
+    if (input.Type != static_cast<uint32_t>(event.Type)) return false;
+    switch (ControlOf(input.Type)) {
+        case CONTROL_BUTTON:
             // event.Value carries the button number. CheckConditions is asked last, so the device
             // is queried only for a matching button.
-            return input.Type == static_cast<uint32_t>(event.Type) && input.ID == event.Value &&
-                   map->CheckConditions(device, arguments->User, mask);
-        case FInputDevice::EVENT_CONTROLLER_AXIS: {
-            if (input.Type != FInputDevice::EVENT_CONTROLLER_AXIS || input.ID != event.Index) return false;
-            float v = static_cast<float>(event.Value) * kAxisScale;
-            // The reference value picks the direction: with 1.0 a reading of 0.25 passes (0.75
-            // away) and -0.25 does not (1.25 away), while 0 takes both directions. The negated <=
-            // refuses a NaN as well.
-            if (!(std::fabs(v - input.Value) <= 1.0f)) return false;
-            arguments->Value = std::fabs(v);
-            return true;
-        }
-        case FInputDevice::EVENT_CONTROLLER_POV:
-            if (input.Type != FInputDevice::EVENT_CONTROLLER_POV || input.ID != event.Index) return false;
+            return input.ID == event.Value && map->CheckConditions(device, arguments->User, mask);
+        case CONTROL_AXIS:
+            return input.ID == event.Index &&
+                   AcceptAxis(input, static_cast<float>(event.Value) * kAxisScale, &arguments->Value);
+        case CONTROL_POV:
+            if (input.ID != event.Index) return false;
             arguments->IntValue = device ? device->GetControllerPOV(event.DeviceID, event.Index) : -1;
             return true;
         default:
@@ -58,11 +75,7 @@
 void FInputMapController::ProcessInputEvents() { ProcessQueue(false, MatchController); }
 
 bool FInputMapController::AddInputEvent(FInputDevice::Event* event) {
-    // The range test relies on the controller types being numbered in a row.
-    if (!event || event->Type < FInputDevice::EVENT_CONTROLLER_BUTTON_DOWN ||
-        event->Type > FInputDevice::EVENT_CONTROLLER_POV) {
-        return false;
-    }
+    if (!event || ControlOf(static_cast<uint32_t>(event->Type)) == CONTROL_NONE) return false;
     m_InputEvents.PushBack(event);
     return true;
 }
@@ -70,21 +83,21 @@
 void FInputMapController::GetEventArgValues(const InputEvent& input, int32_t id, EventArgs* arguments) {
     FInputDevice* device = GetInputDevice();
     if (!device) return;
-    switch (input.Type) {
-        case FInputDevice::EVENT_CONTROLLER_BUTTON_DOWN:
-        case FInputDevice::EVENT_CONTROLLER_BUTTON_UP:
+    switch (ControlOf(input.Type)) {
+        case CONTROL_BUTTON:
             if (device->IsControllerButtonPressed(id, static_cast<uint32_t>(input.ID))) {
                 arguments->Value = std::max(arguments->Value, 1.0f);
             }
             break;
-        case FInputDevice::EVENT_CONTROLLER_AXIS: {
+        case CONTROL_AXIS: {
             float v = device->GetControllerAxis(id, static_cast<FInputDevice::AXIS>(input.ID), 0);
+            float magnitude = 0.0f;
             // The larger magnitude wins when several devices are polled into the same Value: with
             // reference 0, readings of -0.3 and 0.7 give 0.7 in either order.
-            if (std::fabs(v - input.Value) <= 1.0f) arguments->Value = std::max(arguments->Value, std::fabs(v));
+            if (AcceptAxis(input, v, &magnitude)) arguments->Value = std::max(arguments->Value, magnitude);
             break;
         }
-        case FInputDevice::EVENT_CONTROLLER_POV:
+        case CONTROL_POV:
             arguments->IntValue = device->GetControllerPOV(id, input.ID);
             break;
         default:
